When a typed read from a document that keeps origins fails on a value that a `${...}` reference supplied, the error names only the place the value's own mark records. For a value taken from `${env:APP_PORT}` that is just `env:APP_PORT`, with no hint of which source line asked for it. Such errors should also carry help saying which references supplied the value, with the place of each where it is known, including when a table or array on the path was itself copied by a reference. Messages, locations and any existing hint text must stay as they are.

`Document::placed` takes the error of a typed read, walks to the value named by the error's subject, and uses that value's mark to add a place to the message and to set a `Location`. It looks at the layer and offset of the mark only. The mark also has a `note` index, which leads to the records of the references that supplied the value, and `placed` ignores it.

That matters most for variables. Suppose line 3 of `app.toml` is `port = "${env:APP_PORT}"`, the variable holds `eighty`, and a caller reads `port` as an integer. Assuming interpolation marks the copied value with the variable's layer, as the origin records describe, the message ends in ` (env:APP_PORT)` and the location is `APP_PORT` with line 0 and column 0. The reader learns which variable is wrong but not which line uses it. A value copied from another key has a similar problem: the error points at the target, which may sit in a file the reader did not expect.

With the new lines the message and location are the same, and the hint gains a line break followed by ``help: copied by `${env:APP_PORT}` (app.toml:3:8)``. Column 8 is where the string starts after `port = `. For a string made of text and references, say `timeout = "${env:N}x"` on line 5, the message already points at `app.toml:5:11`. There the missing part is the source of the pieces, so the hint says ``help: made from `${env:N}` (env:N)``.

I put this in the hint and not in the message. `Error` documents its hint as help kept apart from the message, which fits exactly, and callers that compare or parse the message see no change. The error may already have a hint, so the new help goes after `error.hint()` instead of replacing it. A caller that shows `text()` will see the extra lines, and that is the purpose of the change.

One alternative is to ask `origin_of` for the whole origin and use its `via` field. That field holds a single reference, though, while a value can be a copy of a copy. If `a` is `"${b}"` and `b` is `"${env:PORT}"`, naming only `${b}` leaves the reader one step short of the line that mentions the variable. `NoteRecord` links the notes of a value through `next`, so `reference_help` follows that chain to its end and gives each copying reference its own line. Several references in one string share a line, separated by commas.

The reference may also sit higher up the path. If `server` is `"${defaults}"` and the fault is at `server.port`, the note is probably on the mark of `server`, not on that of `port`. Looking only at the final mark would therefore give no help for tables and arrays copied whole. The walk already calls back at each step down, so I collect help there, in walk order. The lines then run from the outer container towards the value, and a value without notes contributes an empty string. The work is wasted if the walk stops early, but this code runs only for an error, so I accept that.

Some marks have no known layer, and indexing `log.layers` with `Mark::kNone` would read out of bounds. The lambda in `reference_help` returns an empty string for those, so the reference is still named, just without a place. The existing check in `placed` stays as well: when the walk does not reach its end, or the value's own mark has no layer, the error comes back untouched, without the new help.

The help needs the same place format that `placed` builds in its `switch` and that the annotation's `text` builds again: `label:line:column` for a source, and the label alone for an override or a variable. A third copy would be one too many, so `with_position` holds that rule and all three use it. The annotation keeps its own label handling, including the UTF-8 repair, and passes the finished label in. It now looks up a place for overrides and variables too and then ignores it, which is a small cost and changes no text.

The `switch` also sets the line and column to 0 for a variable. That assignment is unnecessary, because `Place` documents both as 0 for an environment variable, so the `Location` built from `place` already holds those values. `default_label` should give the same `set `, `env:` and bare names as the `switch`, which keeps the message identical.

Tests should pin the variable case with its message, location and hint, then a copy of a copy with two help lines in order, a member of a table copied by a reference, and a string made from two references. One more case should check that a value no reference touched keeps the hint it had. Existing tests that compare the full `text()` of an interpolated value's read error still have to be checked, since that is the one result that grows.

@@ -300,6 +300,39 @@
   }
 }
 
+// `label`, which names `layer`, with the line and column of `place` after it;
+// alone for an override or a variable, which its label tells whole.
+std::string with_position(std::string label, const LayerInfo& layer, const Place& place) {
+  if (layer.kind == LayerInfo::Kind::Set || layer.kind == LayerInfo::Kind::Environment) return label;
+  return label + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The help lines of an error about a value marked `mark`, or one inside it:
+// each reference that copied it, with where the string holding the reference
+// was written, and the references its text was made from, with where what
+// they resolved to came from. Empty when no reference made it.
+std::string reference_help(const OriginLog& log, PlaceFinder& places, const Mark& mark) {
+  auto where = [&](const Mark& at) {
+    if (at.layer == Mark::kNone) return std::string();
+    const LayerInfo& layer = log.layers[at.layer];
+    return " (" + with_position(default_label(layer), layer, places.find(at)) + ")";
+  };
+  std::string help;
+  for (std::uint32_t n = mark.note; n != 0;) {
+    const NoteRecord& note = log.notes[n - 1];
+    n = note.next;
+    if (note.kind == NoteRecord::Kind::Via) {
+      help += "\nhelp: copied by `${" + note.body + "}`" + where(note.from);
+      continue;
+    }
+    for (std::size_t r = 0; r < note.refs.size(); ++r) {
+      help += r == 0 ? "\nhelp: made from `${" : ", `${";
+      help += note.refs[r].body + "}`" + where(note.refs[r].target);
+    }
+  }
+  return help;
+}
+
 class PlaceAnnotation final : public toml::Annotation {
  public:
   PlaceAnnotation(const OriginLog& log, const std::function<std::string(const LayerInfo&)>& label)
@@ -311,9 +344,7 @@
     std::string text = label_ ? label_(layer) : default_label(layer);
     // A file's name may be any bytes; a comment must be UTF-8 text.
     if (!utf8::valid(text)) text = utf8::lossy(text);
-    if (layer.kind == LayerInfo::Kind::Set || layer.kind == LayerInfo::Kind::Environment) return text;
-    Place place = places_.find(mark);
-    return text + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    return with_position(std::move(text), layer, places_.find(mark));
   }
 
  private:
@@ -369,23 +400,21 @@
   // The subject is the path of the value at fault, shown so that it reads
   // back.
   Mark mark = log->root;
-  PathWalk w = walk_path(root(), error.subject(), PathForm::Quoted,
-                         [&](const Value& parent, const Value& child) { mark = TreeAccess::mark_of(parent, child); });
+  PlaceFinder places(*log);
+  // A container on the way may be what a reference copied, so every step is
+  // asked, not the value alone.
+  std::string help;
+  PathWalk w = walk_path(root(), error.subject(), PathForm::Quoted, [&](const Value& parent, const Value& child) {
+    mark = TreeAccess::mark_of(parent, child);
+    help += reference_help(*log, places, mark);
+  });
   if (w.stop != PathWalk::Stop::End || mark.layer == Mark::kNone) return error;
-  Place place = PlaceFinder(*log).find(mark);
+  Place place = places.find(mark);
   const LayerInfo& layer = log->layers[place.layer];
-  std::string label;
-  Location location{layer.name, place.line, place.column};
-  switch (layer.kind) {
-    case LayerInfo::Kind::Set: label = "set " + layer.name; break;
-    case LayerInfo::Kind::Environment:
-      label = "env:" + layer.name;
-      location.line = location.column = 0;
-      break;
-    default: label = layer.name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column); break;
-  }
-  std::string message = error.message() + " (" + label + ")";
-  return std::move(std::move(error).with_message(std::move(message))).at(std::move(location));
+  Location location{layer.name, place.line, place.column};  // line and column 0 for a variable
+  std::string message = error.message() + " (" + with_position(default_label(layer), layer, place) + ")";
+  std::string hint = error.hint() + help;
+  return std::move(error).with_message(std::move(message)).with_hint(std::move(hint)).at(std::move(location));
 }
 
 // ---- the origins document ----------------------------------------------------------
